The horizon tests draw the picture at a roll of 30 degrees and a pitch of 10 degrees, but never at a negative roll or pitch. A change that mishandles one of those directions could therefore pass. The window tests are also thin here: the depth-sensor check covers just one sensor being deeper.

Please cover both directions of roll and of pitch in the drawn picture. Also cover both signs in the attitude calculation and the 90-degree limit, and a window fed by biased roll and pitch channels. The depth roll should be seen to reverse, including under the running timer.

The drawing test renders three attitudes at 200 x 200: level, roll 30 and pitch 10. It probes one or two pixels for each of them, and then repeats the roll of 30 once at 400 x 400. Nothing there draws a negative roll or a negative pitch. If `Rasterize` took the magnitude of its `pitch` argument, all of those checks would still pass, although the aircraft would then never show nose down.

The arithmetic table has a similar tilt. Its beyond-the-separation row uses depths of 2.0 and 3.6, so only a positive excess is tried. The limit checks on `Drawable` show one accepted pair, roll 89.9 with pitch -89.9, and never its mirror image. The signs are exactly what an operator reads from this instrument, so both sides deserve a check.

The cleanest remedy is a small table of probes, each holding an attitude, a pixel and the side of the horizon that pixel must show. The present block is a sequence of render calls, each followed by its own expectations, and extending it by hand would mean repeating that pattern for every new direction. A table also lets the same expectations run against `CHorizon` directly, against the doubled picture and against the window.

The pixels need some care, because the images may carry marks that are neither sky nor ground. I therefore derive the new positions from places the present checks already prove to be plain colour. At level, pixel (150, 115) is ground and (50, 85) is sky. Turning those two positions by -30 degrees about the middle at (100, 100) gives roughly (151, 88) and (49, 112), so these should show the same background points once the roll is applied.

For the roll of -30 the numbers work out as follows. At 51 pixels right of the middle the horizon rises by 51 times tan 30, about 29 pixels. Pixel (151, 88) lies only 12 above the middle, so it must be ground, while at level it is sky. On the left, (49, 112) changes from ground to sky in the same way. If the roll were ignored or turned the wrong way, both probes would fail, and that is why the table also records the two pixels at level.

Pitch is handled with a smaller angle than the existing 10 degrees. The present comment equates 10 degrees with 47.5 units, so 6 degrees is 28.5 units. At pitch -6 the horizon stands 28.5 above the middle, and pixel (50, 85), only 15 above it, must turn from sky to ground. At pitch 6 the pixel (150, 115) turns from ground to sky. Both pixels are already probed at level, so the fixed layers are known not to cover them there.

One assumption remains: the frame image has to leave (151, 88) and (49, 112) clear. Both are about 52 pixels from the middle, the same distance as the existing probes, so this is probably safe. It still has to be confirmed by running the test against the shipped style.

All the existing drawing checks survive in the table: the level pair, the roll 30 pair and the pitch 10 probe at (130, 130). The bezel corner at (2, 2) is now compared at every attitude instead of only at pitch 10, which suits a layer that must not move. The doubled picture goes through the whole table as well, and its former probe at (300, 230) is simply (150, 115) times two. Both pictures are filled with magenta before each drawing, so a stale pixel cannot satisfy a later check.

The arithmetic gets three more rows. Depths of 3.6 and 2.0 differ by -1.6 against a separation of 1.5, so the result has to be the biases 3 and 4 again. Equal depths of 2.0 give the arcsine of zero, hence roll 0 with no bias and pitch still at its starting 7. In channel mode, -10 and 2 with biases 1.5 and -0.5 give -8.5 and 1.5, which shows that a bias is added with its own sign and does not follow the sign of the reading.

For `Drawable` I add the two missing limits, roll -90 and pitch 90, and a roll of 120 that lies well outside. The mirrored pair, -89.9 with 89.9, must be accepted. I leave out a depth difference exactly equal to the separation, because whether that counts as 90 degrees or as beyond the sensors is not something I want to decide in a test.

The window needs its own case, because it sits between named channels and the renderer and could swap the two values or lose a bias. The new test sets a roll bias of 1.5 and a pitch bias of -0.5, then stores each probe's attitude with the biases taken off. For roll -30 it stores -31.5, and the window must report -30 and draw ground at (151, 88). The picture comes from `Render(200)`, so the table applies unchanged.

`RefreshFrom` is documented to return 0 when a channel is missing or the attitude cannot be drawn. The new test pins down the first with only the roll stored. It pins down the second with 88.7 plus 1.5, which is 90.2, and with -89.6 minus 0.5, which is -90.1. Inside the probe loop I do not check the return value, since consecutive probes share an attitude and the documented 1 speaks of an attitude that changed. Comparing `GetRoll` and `GetPitch` is the firmer check there.

The depth path is reversed in two places. With port at 2.75 and starboard at 2.0 the quotient is -0.5, so the roll must be -30, and the refresh test also looks at the picture. In the timer test the same exchange happens while the window is open, so reaching -30 requires a refresh after the first successful one. A reading taken between the two stores would briefly see equal depths and a roll of 0, which is harmless because the test waits for the final value.

I deliberately do not probe a picture with roll and pitch applied together. Its pixels depend on whether the background slides before or after it turns, and that would need probes worked out separately. The program itself does not change, and neither do the fixtures it loads; what grows is the set of attitudes that the tests hold it to.

@@ -47,6 +47,39 @@
 bool IsGround(QColor c)
 {
     return c.red() > c.blue() + 40;
+}
+
+// One pixel of a 200 x 200 picture at one attitude, and the side of the horizon it must show.
+struct Probe
+{
+    double roll, pitch;
+    int x, y;
+    bool sky; // false: ground
+};
+
+// The middle is (100, 100) and y runs downwards. Every pixel probed at a roll or at 6 degrees of
+// pitch shows the other side when level, so an attitude ignored or turned the wrong way fails.
+const Probe kProbes[] = {
+    {0, 0, 150, 115, false},
+    {0, 0, 50, 85, true},
+    {0, 0, 151, 88, true},
+    {0, 0, 49, 112, false},
+    {30, 0, 150, 115, true},  // the horizon 50 right of the middle is lowered by about 29
+    {30, 0, 50, 85, false},   // and raised on the left
+    {-30, 0, 151, 88, false}, // the level probes (150, 115) and (50, 85) turned by -30 degrees
+    {-30, 0, 49, 112, true},
+    {0, 10, 130, 130, true}, // nose up: 47.5 units of sky slide down past the middle
+    {0, 6, 150, 115, true},  // 28.5 units down
+    {0, -6, 50, 85, false},  // nose down: 28.5 units up
+};
+
+// The picture may be a whole multiple of 200 pixels wide; the probe is scaled with it.
+void ExpectProbe(const QImage& img, const Probe& p)
+{
+    const int scale = img.width() / 200;
+    const QColor c = img.pixelColor(p.x * scale, p.y * scale);
+    EXPECT_TRUE(p.sky ? IsSky(c) : IsGround(c)) << "roll " << p.roll << " pitch " << p.pitch << " at " << p.x << ","
+                                                << p.y << ": " << c.name().toStdString();
 }
 
 } // namespace
@@ -67,7 +100,10 @@
         {1, 2.0, 2.75, 1.5, 0, 0, 30, 7},      // port 2.0, starboard 2.75: asin(0.5), pitch kept
         {1, 2.75, 2.0, 1.5, 3, 4, -30, 7},     // no bias on the depth roll
         {1, 2.0, 3.6, 1.5, 3, 4, 3, 4},        // further apart than the sensors: the biases
-        {0, 10, -2, 1.5, 1.5, -0.5, 11.5, -2.5} // channels plus biases
+        {0, 10, -2, 1.5, 1.5, -0.5, 11.5, -2.5}, // channels plus biases
+        {1, 3.6, 2.0, 1.5, 3, 4, 3, 4},        // too far apart the other way: the biases again
+        {1, 2.0, 2.0, 1.5, 3, 4, 0, 7},        // equal depths: level, pitch kept
+        {0, -10, 2, 1.5, 1.5, -0.5, -8.5, 1.5} // a bias keeps its own sign
     };
     for (const Case& c : cases) {
         double roll = 5, pitch = 7;
@@ -77,7 +113,11 @@
     }
     EXPECT_FALSE(HorizonMath::Drawable(90, 0));
     EXPECT_FALSE(HorizonMath::Drawable(0, -90));
+    EXPECT_FALSE(HorizonMath::Drawable(-90, 0));
+    EXPECT_FALSE(HorizonMath::Drawable(0, 90));
+    EXPECT_FALSE(HorizonMath::Drawable(120, 0));
     EXPECT_TRUE(HorizonMath::Drawable(89.9, -89.9));
+    EXPECT_TRUE(HorizonMath::Drawable(-89.9, 89.9));
 }
 
 TEST(Horizon, StyleFileSkipsShortLinesAndFallsBack)
@@ -130,33 +170,20 @@
     // Rasterize gets a bare pointer, a width and a height but no stride. At four bytes a pixel a
     // QImage row has no padding, so the rows lie end to end.
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    // Refills with magenta first, so no pixel from the previous attitude can satisfy the next
-    // check.
-    auto render = [&](double roll, double pitch) {
+    QImage big(400, 400, QImage::Format_ARGB32_Premultiplied);
+    // Both pictures are refilled with magenta first, so no pixel from the previous attitude can
+    // satisfy the next check.
+    for (const Probe& p : kProbes) {
         img.fill(Qt::magenta);
-        EXPECT_EQ(horizon.Rasterize(img.bits(), side, side, roll, pitch), 0);
-    };
-    // 50 right of the middle, 15 below it: ground when level; a 30-degree roll
-    // lowers the horizon there to 25 below the middle, so sky.
-    render(0, 0);
-    EXPECT_TRUE(IsGround(img.pixelColor(150, 115)));
-    EXPECT_TRUE(IsSky(img.pixelColor(50, 85)));
-    render(30, 0);
-    EXPECT_TRUE(IsSky(img.pixelColor(150, 115)));
-    EXPECT_TRUE(IsGround(img.pixelColor(50, 85))); // and raises it on the left
-    // Nose up 10 degrees: 47.5 units of sky slide down past the middle.
-    render(0, 10);
-    // The probe is 30 below the middle, less than the 47.5 the horizon has moved down, so it must
-    // show sky.
-    EXPECT_TRUE(IsSky(img.pixelColor(130, 130)));
-    // The frame stays: its corner is the bezel, not magenta.
-    EXPECT_EQ(img.pixelColor(2, 2).rgb(), QColor("#2b2b2b").rgb());
-
-    // Scaled to another size the picture is the same.
-    QImage big(400, 400, QImage::Format_ARGB32_Premultiplied);
-    horizon.Rasterize(big.bits(), 400, 400, 30, 0);
-    // This is the probe (150, 115) doubled, the same spot in a picture twice the size.
-    EXPECT_TRUE(IsSky(big.pixelColor(300, 230)));
+        EXPECT_EQ(horizon.Rasterize(img.bits(), side, side, p.roll, p.pitch), 0);
+        ExpectProbe(img, p);
+        // The frame stays: its corner is the bezel, not magenta.
+        EXPECT_EQ(img.pixelColor(2, 2).rgb(), QColor("#2b2b2b").rgb());
+        // Scaled to another size the picture is the same.
+        big.fill(Qt::magenta);
+        EXPECT_EQ(horizon.Rasterize(big.bits(), 400, 400, p.roll, p.pitch), 0);
+        ExpectProbe(big, p);
+    }
 
     // A layer that does not parse: the buffer is left as it was.
     CHorizon broken;
@@ -192,6 +219,36 @@
     values.SetValues({"[E][Depth1]", "[E][Depth2]"}, std::vector<double>{2.0, 2.75});
     ASSERT_EQ(w.RefreshFrom(values), 1);
     EXPECT_NEAR(w.GetRoll(), 30.0, 1e-9);
+    // Port the deeper one: the same roll the other way.
+    values.SetValues({"[E][Depth1]", "[E][Depth2]"}, std::vector<double>{2.75, 2.0});
+    ASSERT_EQ(w.RefreshFrom(values), 1);
+    EXPECT_NEAR(w.GetRoll(), -30.0, 1e-9);
+    ExpectProbe(w.Render(200), {-30, 0, 151, 88, false});
+}
+
+TEST(HorizonWindow, BiasedRollAndPitchReachThePicture)
+{
+    CCurrentDataValues values;
+    CPluginHorizonWindow w;
+    w.SetStyles(ShippedStyles());
+    w.SetOptions("[S][Pitch]", "[S][Roll]", 100, 0, 1.5, -0.5, 1.5, 0);
+    const std::vector<std::string> names{"[S][Roll]", "[S][Pitch]"};
+    values.SetValues({"[S][Roll]"}, std::vector<double>{10});
+    EXPECT_EQ(w.RefreshFrom(values), 0); // no pitch yet
+    // The biases count towards the limit: 88.7 + 1.5 and -89.6 - 0.5 are both past 90 degrees.
+    values.SetValues(names, std::vector<double>{88.7, 0});
+    EXPECT_EQ(w.RefreshFrom(values), 0);
+    values.SetValues(names, std::vector<double>{0, -89.6});
+    EXPECT_EQ(w.RefreshFrom(values), 0);
+    // Neighbouring probes share an attitude, so what counts is the attitude held, not whether the
+    // refresh reports a change.
+    for (const Probe& p : kProbes) {
+        values.SetValues(names, std::vector<double>{p.roll - 1.5, p.pitch + 0.5});
+        w.RefreshFrom(values);
+        EXPECT_NEAR(w.GetRoll(), p.roll, 1e-9);
+        EXPECT_NEAR(w.GetPitch(), p.pitch, 1e-9);
+        ExpectProbe(w.Render(200), p);
+    }
 }
 
 TEST(HorizonWindow, RecordRoundTripAndBadRecords)
@@ -313,6 +370,9 @@
     // The wait runs the event loop, without which no timer would fire. The test never calls
     // RefreshFrom itself, so a roll of 30 has to come from the timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(w->GetRoll() - 30.0) < 1e-9; }, 5000));
+    // The depths change places while the window is open, so a later tick has to reverse the roll.
+    survey.m_currentValues.SetValues({"[E][Depth1]", "[E][Depth2]"}, std::vector<double>{2.75, 2.0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(w->GetRoll() + 30.0) < 1e-9; }, 5000));
     w->DestroyWindow(); // stops the timer first
     // The survey is a local, so the global pointer to it must be cleared before the test returns.
     SetOpenSurvey(nullptr);
